While the match is paused, the computer waits before it starts its step, but it does not stop once it is marking or removing stones. If a player opens a question such as the resign prompt in the middle of such a series, further stones are marked or taken behind it.

Make a pause hold the computer between single marks and removals too. When the pause ends, the usual interval should pass before the next stone, so the player sees the board first. A match that is not paused must keep its present pace.

A pause means that a question is open on the screen, that no clock runs and that the computer waits; the header describes `isPaused` in just those terms. The step keeps that promise in one place. After `co_await engine::WaitSeconds(delay)` it loops on `engine::NextFrame()` while `isPaused` is set, so a pause that is still open when the thinking time ends keeps the computer from asking its strategy anything.

The promise breaks once the step has begun to mark or remove. Each accepted mark from the proposal is followed by a wait of `MARK_INTERVAL_SECONDS`, each mark from the completion scan by `COMPLETION_MARK_INTERVAL_SECONDS`, and each removal that does not end the match by `REMOVE_INTERVAL_SECONDS`. None of these waits is followed by a look at `isPaused`. They count game seconds, and setting the pause only sets a flag, so they run out under an open question and the next stone follows.

Take a proposal of three positions, all accepted, with the first marked at 0 seconds. The player opens a question at 0.05 seconds and closes it at 3 seconds. Today the second mark falls at about 0.2 seconds and the third at about 0.4, both behind the question. With the hold, the wait ends at 0.2 seconds, the step finds `isPaused` set and stays there. Once the question closes, the step waits another 0.2 seconds, so the second mark lands shortly after 3.2 seconds and the third about 0.2 seconds after that. The completion scan behaves the same way with 0.1 seconds, and removals with 0.2.

The smallest remedy would be to copy the bare `NextFrame` loop from the thinking wait. It would stop the stones, but the next one would fall in the first frame after the question closes, while the player's eyes are still on the spot where the question was. I therefore wait one interval again after the pause. That second wait sits inside the loop, so a pause opened during it holds the step once more. Waiting in whole intervals until `isPaused` is clear would be shorter still, but the gap after the pause would then vary between nothing and a full interval, depending on when the player answers.

I also considered moving the hold into a sequence of its own that the step waits for. If the step is stopped in the middle of a pause, that second sequence would go on unless somebody stopped it too, and it would need its own handle for that. Three short loops are easier to follow, and they leave `aiTurnSequence` as the only handle for the computer's step.

The hold must not outlast the phase it belongs to. The match may be resigned or abandoned from the very question that caused the pause, possibly before the flag is cleared. So the loops also test `stillMarking()` or `stillRemoving()`, and they let go as soon as the phase has closed. The removal path already tests `stillRemoving()` right after its wait and hands over to `EndAITurnStep(self)`, so a closed phase takes the exit it takes today. If the computer is then to act again while the pause is still on, its new step is held after the thinking wait as usual.

An unpaused match sees no new suspension: when the interval ends with `isPaused` clear, the loop body never runs. This also covers a question opened at 0.05 seconds and closed at 0.15, where the next mark still comes at 0.2. After the last removal the hold delays the end of the removal phase as well, which I want, since no hand-over should happen behind a question. A save taken during that hold probably records a count of zero still owed; the present 0.2-second wait already allows this, but resuming from such a record is worth checking.

A test should pause after the first mark, run well past several intervals and expect the marked count to stand still, then resume and expect the next mark only after a full interval. The same check belongs on the completion scan, with a strategy that proposes too few stones, and on removals. A further case should end the match while it is paused and expect no more stones to change.

@@ -24,6 +24,10 @@
 
 // Seconds to wait after each mark the strategy proposed. The sequence is suspended meanwhile, so
 // the match may change and has to be tested again after the wait.
+// A pause holds the step at each of these waits. When it ends, the interval is waited once more,
+// so that the next stone does not change in the very frame in which the player returns to the
+// board. The hold lets go early if the phase closes under the pause, because the step then has
+// nothing left to do in it.
 constexpr double MARK_INTERVAL_SECONDS = 0.2;
 constexpr double COMPLETION_MARK_INTERVAL_SECONDS = 0.1;
 constexpr double REMOVE_INTERVAL_SECONDS = 0.2;
@@ -124,7 +128,7 @@
     }
     // Anything tested before this point may have changed once the sequence resumes, which is why
     // the rules, the strategy, the player and the state are all read afresh below. A pause holds
-    // the step here frame by frame.
+    // the step here frame by frame, and again between single marks and removals further down.
     co_await engine::WaitSeconds(delay);
     while (isPaused)
         co_await engine::NextFrame();
@@ -201,6 +205,12 @@
                 // completion scan to fill.
                 if (MarkPiece(pos.x, pos.y)) ++markedCount;
                 co_await engine::WaitSeconds(MARK_INTERVAL_SECONDS);
+                // Tested after the interval, so a pause that opens and closes within it costs
+                // no time. One that opens during the second wait holds the step again.
+                while (isPaused && stillMarking()) {
+                    co_await engine::NextFrame();
+                    if (!isPaused) co_await engine::WaitSeconds(MARK_INTERVAL_SECONDS);
+                }
             }
             // Makes up a short proposal by scanning row by row from (0,0). With a quota of 2 and
             // one accepted mark, markedCount is 1, and the scan stops after the next stone that
@@ -219,6 +229,13 @@
                         if (MarkPiece(r, c)) {
                             ++markedCount;
                             co_await engine::WaitSeconds(COMPLETION_MARK_INTERVAL_SECONDS);
+                            // The same hold as between the proposed marks.
+                            while (isPaused && stillMarking()) {
+                                co_await engine::NextFrame();
+                                if (!isPaused) {
+                                    co_await engine::WaitSeconds(COMPLETION_MARK_INTERVAL_SECONDS);
+                                }
+                            }
                         }
                     }
                 }
@@ -374,6 +391,12 @@
                     co_return;
                 }
                 co_await engine::WaitSeconds(REMOVE_INTERVAL_SECONDS);
+                // The last removal is followed by the hold too, so the phase does not end and
+                // the turn is not handed over while a question is open.
+                while (isPaused && stillRemoving()) {
+                    co_await engine::NextFrame();
+                    if (!isPaused) co_await engine::WaitSeconds(REMOVE_INTERVAL_SECONDS);
+                }
                 // The turn clock can run out during the wait, and HandleTimeout then finishes the
                 // removal phase. Going on would take stones that are no longer owed.
                 if (!stillRemoving()) {
